The two melting temperature procedures spell out small steps by hand. In the Wallace rule, the A/T and G/C contributions each take one step to count and another to weight. In the nearest-neighbour procedure, three comparisons are each unpacked into a named boolean that is used once, and single arguments are wrapped in a tuple before they are checked, although the shared checks accept a list directly. This buries the actual rules. Please remove the repetition so that each rule reads as one statement. Results, refusal messages and the order of the checks must stay as they are.

Both procedures here are short, but much of their text is plumbing. In `bio_tm_wallace` the A/T and G/C contributions follow the same recipe: `count_two` gives a joint count, and a separate `qo::mul` applies the weight of 2 or 4. The weight therefore stands two lines below the letters it belongs to, and the names `at` and `gc` exist only to carry a count from one line to the other.

`bio_tm_nearest_neighbor` has a similar pattern in its checks. The length check, the lower bound on `dnac2` and the comparison of `dnac1` with half of `dnac2` each bind a boolean with `QO_TRY` and pass it to `require` on the next line. `long_enough`, `dnac2_ok` and `below` are each read exactly once. The two steps are needed because the comparison can itself fail, for instance at the work limit, and that error has to be passed on rather than turned into a refusal. That is a good reason for the logic to exist, but not for writing it three times.

For the Wallace rule I let the counting helper apply the weight as well, since its two calls are always followed by a multiplication. It becomes `degrees_for`, which takes the two letters and the degrees per base, so the call for A and T carries its 2 and the call for G and C carries its 4. The warning that the two letters must differ still applies, because the helper still adds two separate counts, so I keep it in the comment. For the comparisons I add `require_holds`, which takes the `Result<bool>` and the message, returns the comparison's own error if there is one, and otherwise hands the boolean to `require`. I prefer a distinct name to another overload of `require`, because a reader should see that this one also deals with a failed comparison.

The `one_value` wrapper can go completely. The shared checks have a form that takes a name as text and a braced list of numbers, and that form builds the tuple itself. A call such as `check_positive("Na", {Na})` selects it, because overload resolution prefers an `std::initializer_list` parameter for a braced argument. Passing `Na` without braces would be shorter still, but it is not equivalent: a Tuple given as `Na` would then be unpacked and its items checked one by one, whereas today it is checked as a single value. I note this beside the calls, since the braces look redundant. The text form of the name should produce the same message as the `PyValue` form, which is probably just a forwarding overload.

ACGTG shows that the Wallace arithmetic does not move. Today `at` is 2 and `gc` is 3, the two products are 4 and 12, and the sum is 16. With the weighted helper, the first call returns 4 and the second returns 12, so `tm` is again 16. The additions and multiplications run in a slightly different order, but there are still three additions and two multiplications, so the work counter advances by the same five steps.

For the strand check, take a sequence that differs from its reverse complement, with `dnac1` = 25 and `dnac2` = 50. Half of `dnac2` is 25, the strict comparison is false, and the present code refuses with the message that `dnac1` must exceed `dnac2`/2. The new call passes the same `qo::lt` result and the same message, so the refusal is identical. With `dnac2` = 40 the half is 20, the comparison holds, and both versions go on.

The order of the checks matters, because the first failing check is the one the user sees. I keep the sequence of length, `Na`, `dnac1`, finite `dnac2`, then its lower bound. `dnac2` still needs two checks, since zero is allowed for it and `check_positive` would refuse that.

No signature of either procedure changes, so the callers need no adjustment. Tests should pin down 16 for ACGTG, the refusal of a one-base sequence, a negative `dnac2`, and the 25 and 50 pair on a sequence that is not self-complementary. A case with several bad arguments at once would also protect the order of the refusals.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// The degrees that the letters x and y add to the Wallace sum: their joint count times per_base.
 // Adds two separate count calls, so x and y must be different letters: passing the same one twice
 // would double its count.
-PyResult count_two(const PyValue& s, std::string_view x, std::string_view y) {
+PyResult degrees_for(const PyValue& s, std::string_view x, std::string_view y, int64_t per_base) {
     QO_TRY(const PyValue nx, call_with_texts(s, "count", {x}));
     QO_TRY(const PyValue ny, call_with_texts(s, "count", {y}));
-    return qo::add(nx, ny);
+    QO_TRY(const PyValue count, qo::add(nx, ny));
+    return qo::mul(PyValue::from_i64(per_base), count);
 }
 
-// The argument checks below receive their numbers in a tuple, so a single argument is wrapped as a
-// tuple of one.
-PyValue one_value(const PyValue& v) { return PyValue::new_tuple({v}); }
+// Refuses with message when the comparison is false; a comparison that could not be made returns
+// its own error instead.
+PyResult require_holds(const qo::Result<bool>& comparison, std::string_view message) {
+    QO_TRY(const bool holds, comparison);
+    return require(holds, message);
+}
 
 }  // namespace
 
@@ -34,10 +39,8 @@
 // the first and three of the second, giving 2 * 2 + 4 * 3 = 16.
 PyResult bio_tm_wallace(PyValue seq) {
     QO_TRY(const PyValue s, check_sequence(seq, "seq", "DNA"));
-    QO_TRY(const PyValue at, count_two(s, "A", "T"));
-    QO_TRY(const PyValue gc, count_two(s, "G", "C"));
-    QO_TRY(const PyValue at_part, qo::mul(PyValue::from_i64(2), at));
-    QO_TRY(const PyValue gc_part, qo::mul(PyValue::from_i64(4), gc));
+    QO_TRY(const PyValue at_part, degrees_for(s, "A", "T", 2));
+    QO_TRY(const PyValue gc_part, degrees_for(s, "G", "C", 4));
     QO_TRY(const PyValue tm, qo::add(at_part, gc_part));
     return dict_of({{"tm", tm}});
 }
@@ -47,15 +50,15 @@
     QO_TRY(const PyValue n, qo::len(s));
     // The model sums over N - 1 neighbouring pairs, so two bases, with one pair, are the shortest
     // sequence it can use.
-    QO_TRY(const bool long_enough, qo::le(PyValue::from_i64(2), n));
-    QO_CHECK(require(long_enough, "the sequence needs at least 2 bases"));
-    QO_CHECK(check_positive(PyValue::new_str("Na"), one_value(Na)));
-    QO_CHECK(check_positive(PyValue::new_str("dnac1"), one_value(dnac1)));
+    QO_CHECK(require_holds(qo::le(PyValue::from_i64(2), n), "the sequence needs at least 2 bases"));
+    // The braces make each argument a list of one number: without them, a Tuple given as Na would
+    // be unpacked and its items checked one by one.
+    QO_CHECK(check_positive("Na", {Na}));
+    QO_CHECK(check_positive("dnac1", {dnac1}));
     // Unlike Na and dnac1, dnac2 may be zero, which leaves k equal to dnac1 before scaling; hence
     // a finite check plus a separate lower bound.
-    QO_CHECK(check_finite(PyValue::new_str("dnac2"), one_value(dnac2)));
-    QO_TRY(const bool dnac2_ok, qo::le(PyValue::from_i64(0), dnac2));
-    QO_CHECK(require(dnac2_ok, "dnac2 must be zero or positive"));
+    QO_CHECK(check_finite("dnac2", {dnac2}));
+    QO_CHECK(require_holds(qo::le(PyValue::from_i64(0), dnac2), "dnac2 must be zero or positive"));
     // A self-complementary duplex forms from one strand: its k uses dnac1 alone.
     QO_TRY(const PyValue partner, reverse_complement(s));
     // The comparison is strict because the logarithm of k is taken later: dnac1 = 25 with dnac2 =
@@ -63,8 +66,8 @@
     // as GAATTC equals its reverse complement and skips this test.
     if (!qo::eq(s, partner)) {
         QO_TRY(const PyValue half, qo::truediv(dnac2, PyValue::from_i64(2)));
-        QO_TRY(const bool below, qo::lt(half, dnac1));
-        QO_CHECK(require(below, "dnac1 must exceed dnac2/2 (k = c1 - c2/2 must be positive)"));
+        QO_CHECK(require_holds(qo::lt(half, dnac1),
+                               "dnac1 must exceed dnac2/2 (k = c1 - c2/2 must be positive)"));
     }
     QO_TRY(const PyValue tm, tm_nearest_neighbor(s, Na, dnac1, dnac2));
     return make_result(dict_of({{"tm", tm}}));
